Short and long options are refused by different rules. `-o ""` and `-C ""`, as a script with an unset variable produces, are accepted as empty names, although `--output ""` and `--directory ""` are usage errors. An unknown short option that looks like a file name gets advice to put `--` before it, but `--walk.png` gets none. An unknown short option outside ASCII, such as `-é`, is reported with half of its character. Both spellings should refuse empty values, advise on file-like names, and show the whole character. Existing message wording should stay.

The parser treats the two spellings of an option as two separate pieces of code. Long options go through `kValueOptions` and `kFlagOptions`, while short options are compared with `'q'`, `'h'`, `'o'` and `'C'` directly in the loop. The rules for refusing an argument are therefore written twice, and the two copies no longer agree. I find three disagreements, and all of them concern what a user is told when an option is wrong.

The first one matters most. After fetching a value, the long branch tests `!given || given->empty()`, and its comment explains why: an empty next argument usually comes from an unset variable in a script, and it is no value. The short branch tests only `!given`. An empty string is a present value as far as `std::optional` is concerned, so it passes that test and is moved into `request.output` or `request.directory`.

Take the arguments `encode`, `-o`, an empty string and `a.png`. Under the present lines the short branch sees `'o'`, receives an engaged optional holding an empty string, stores it in `request.output` and reports nothing. With `--output` in place of `-o`, the same arguments give `option "--output" needs a file name`. Under the new lines the short form gives `option "-o" needs a file name`, which is the text that branch already uses when no argument follows at all.

What an empty output name does later depends on the commands. It probably ends in a complaint about a file with no name, or in the option being ignored. Neither tells the user that the variable in the script was empty, so the parser is the right place to stop it.

The second disagreement is the advice about file names. The short branch notices a `.` or a `/` in the argument and suggests putting `--` before it, because game tools produce names such as `-walk.png`. The long branch answers `--walk.png` with only `unknown option "--walk.png"`. A file whose name starts with two hyphens is the same mistake, and the user needs the same hint.

For long options I have to be careful about where the dot is searched. In `--palete=walk.png` the dot belongs to the value, and the mistake is a misspelt option, so advice about files would mislead. I therefore look only at the part before `=` when the argument starts with `--`. For short options the whole argument is still searched, as it is now, so their advice appears in the same cases as before.

The third disagreement is about bytes. The short loop takes `arg[at]`, a single `char`, as the letter. For `-é` in UTF-8 the argument is the hyphen followed by the bytes 0xC3 and 0xA9. The present message quotes the hyphen and 0xC3 alone, which is not valid UTF-8 and which a terminal shows as a replacement mark or garbage. The long branch quotes the whole name, so it does not cut a character this way.

The narrowest repair would add `given->empty()` to the short branch, copy the advice into the long branch and widen the letter where it is quoted. That would leave two copies of each rule, which is how they came to differ. I prefer to give each row of the two tables the letter of its short form and to let both branches share one lookup, one function that stores a value and one that words the refusal of an unknown option. The words `a file name` then come from the row as well, and they match what the short branch says today for both `-o` and `-C`.

I make the letter a `std::string_view` rather than a `char`. Most options have no short form and need an empty marker, and with a `char` that marker would be a NUL that an argument could in principle contain. A character read from the argument is always at least one byte long, so it can never equal an empty string. The same type also holds a character of several bytes without conversion.

Finding the end of a character needs one precaution. Continuation bytes may be joined only to a lead byte, which is 0xC0 or above. If I joined them to any byte, `-o` with an attached name that begins with a stray 0x80 byte would stop being recognised as `-o`, although such a name is possible on systems where file names are plain bytes. With the check on the lead byte, an ASCII letter always stands alone and its attached value starts right after it.

Several behaviours must survive the move. `-qo ARCHIVE` and `-oARCHIVE` still work, because a flag lets the loop go on and an option with a value takes the rest of the argument and ends the loop. `--palette=` still fails without borrowing the next argument, since that decision stays in the long branch. A flag with an attached value is still refused there too. Repeating an option still keeps the last value, because the shared function overwrites the member. The program's entry point calls `Parse` and receives the same variant, so nothing changes for it in form.

Tests should first pin the empty value: `-o` and `-C` followed by an empty string each return a `UsageError` with `needs a file name`, and so does `-qo` followed by one, where the option shares its argument with a flag. Beside them should stand the accepted forms `-oARCHIVE` and `-qo ARCHIVE`, together with `-o` given twice, so that the shared code is shown to keep them.

For the messages, `--walk.png` should give `unknown option "--walk.png"; to name the file "--walk.png", put -- before it`, while `--palete=walk.png` should give only `unknown option "--palete"`. The argument `-é` should give `unknown option "-é"` with both bytes present, and `-é.png` should name the same option and add the advice with the full file name. Finally, `-x` should still give the plain `unknown option "-x"`, which shows that the advice has not spread to ordinary typing errors.

@@ -1,7 +1,8 @@
 /*
  * Parses sprite-cli's arguments into a Request and checks which options fit which command. Parse
- * walks the arguments once. It looks long options up in two tables that bind each name to a
- * Request member through a pointer to member, and reads short options letter by letter. Everything
+ * walks the arguments once. It looks options up in two tables that bind each long name, and the
+ * letter of its short form if it has one, to a Request member through a pointer to member. Short
+ * options are read letter by letter, and both forms are refused by the same rules. Everything
  * else becomes an operand, including "-" and all that follows "--". The first operand is the
  * command and the rest are its files. Number reads the decimal values some options take. Misplaced
  * refuses an option given to a command it does not belong to. CheckOneArchive checks the operands
@@ -20,38 +21,87 @@
 
 namespace {
 
-// The long options that take a value, where it goes, and what it is called.
+// The options that take a value, where it goes, and what it is called.
 struct ValueOption {
   std::string_view name;
+  // The short form without its "-"; empty when there is none.
+  std::string_view letter;
   // The Request member the value is moved into; "--colours" and "--colors" share one member.
   std::optional<std::string> Request::*member;
   // The words the "needs ..." usage error uses for the missing value.
   const char* value;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--output", &Request::output, "a file name"},
-    {"--directory", &Request::directory, "a file name"},
-    {"--palette", &Request::palette, "a file name"},
-    {"--list", &Request::list, "a file name"},
-    {"--sheet", &Request::sheet, "a value"},
-    {"--alpha-threshold", &Request::alphaThreshold, "a value"},
-    {"--opaque-index0", &Request::opaqueIndex0, "a value"},
-    {"--colours", &Request::colours, "a number"},
-    {"--colors", &Request::colours, "a number"},
-    {"--dither", &Request::dither, "a value"},
-};
-
-// The long options that take none.
+    {"--output", "o", &Request::output, "a file name"},
+    {"--directory", "C", &Request::directory, "a file name"},
+    {"--palette", "", &Request::palette, "a file name"},
+    {"--list", "", &Request::list, "a file name"},
+    {"--sheet", "", &Request::sheet, "a value"},
+    {"--alpha-threshold", "", &Request::alphaThreshold, "a value"},
+    {"--opaque-index0", "", &Request::opaqueIndex0, "a value"},
+    {"--colours", "", &Request::colours, "a number"},
+    {"--colors", "", &Request::colours, "a number"},
+    {"--dither", "", &Request::dither, "a value"},
+};
+
+// The options that take none.
 struct FlagOption {
   std::string_view name;
+  std::string_view letter;  // as in ValueOption
   bool Request::*member;
 };
 constexpr FlagOption kFlagOptions[] = {
-    {"--quiet", &Request::quiet},     {"--help", &Request::help},
-    {"--version", &Request::version}, {"--png", &Request::png},
-    {"--opaque", &Request::opaque},   {"--skip-empty", &Request::skipEmpty},
-    {"--json", &Request::json},
-};
+    {"--quiet", "q", &Request::quiet},    {"--help", "h", &Request::help},
+    {"--version", "", &Request::version}, {"--png", "", &Request::png},
+    {"--opaque", "", &Request::opaque},   {"--skip-empty", "", &Request::skipEmpty},
+    {"--json", "", &Request::json},
+};
+
+// The row of `table` whose `key` (its name or its letter) is `text`; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view Option::*key,
+                         std::string_view text) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Option& o) { return o.*key == text; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The character of `text` that starts at `at`, all its bytes when it is UTF-8 outside ASCII. Only
+// a lead byte takes continuation bytes, so an ASCII letter always stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byte(at) >= 0xC0) {
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return text.substr(at, end - at);
+}
+
+// Puts the value given to `option`, written as `shown`, into the request, or says that it is
+// missing. An empty value ("--palette ''", a script's unset variable) is no value either. A
+// repeated option overwrites the earlier value, so the last one given wins.
+std::optional<UsageError> StoreValue(Request& request, const ValueOption& option,
+                                     std::string_view shown, std::optional<std::string> given) {
+  if (!given || given->empty()) {
+    return UsageError{"option " + Quoted(shown) + " needs " + option.value};
+  }
+  request.*(option.member) = std::move(given);
+  return std::nullopt;
+}
+
+// The refusal of `option`, which is in neither table and was read from `arg`.
+UsageError UnknownOption(std::string_view option, std::string_view arg) {
+  std::string message = "unknown option " + Quoted(option);
+  // A path after the "=" of a long option is its value and does not make the option a file.
+  const std::string_view named = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  if (named.find_first_of("./") != std::string_view::npos) {
+    // Most likely a file's name, as a game's tools make them: -walk.png.
+    message += "; to name the file " + Quoted(arg) + ", put -- before it";
+  }
+  return UsageError{std::move(message)};
+}
 
 }  // namespace
 
@@ -90,24 +140,17 @@
       const std::string_view name = arg.substr(0, equals);
       const bool hasValue = equals != std::string_view::npos;
       const std::string_view attached = hasValue ? arg.substr(equals + 1) : std::string_view{};
-      const auto* valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                        [&](const ValueOption& o) { return o.name == name; });
-      const auto* flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                      [&](const FlagOption& o) { return o.name == name; });
-      if (valued != std::end(kValueOptions)) {
+      const auto* valued = FindOption(kValueOptions, &ValueOption::name, name);
+      const auto* flag = FindOption(kFlagOptions, &FlagOption::name, name);
+      if (valued != nullptr) {
         // "--palette=" has an empty attached value and does not borrow the next argument, so it
         // fails at once. "--palette" alone borrows the next argument whatever it is: "--palette
         // -q" sets palette to "-q".
         auto given = hasValue && attached.empty() ? std::nullopt : value(attached);
-        // An empty next argument ("--palette ''", a script's unset variable)
-        // is no value either, as "--palette=" is not: left unset, the option
-        // would silently do nothing.
-        if (!given || given->empty()) {
-          return UsageError{"option " + Quoted(name) + " needs " + valued->value};
+        if (auto refused = StoreValue(request, *valued, name, std::move(given))) {
+          return std::move(*refused);
         }
-        // A repeated option overwrites the earlier value, so the last one given wins.
-        request.*(valued->member) = std::move(given);
-      } else if (flag != std::end(kFlagOptions)) {
+      } else if (flag != nullptr) {
         // A value attached to a flag, as in "--quiet=1", is refused rather than read as true or
         // false.
         if (hasValue) {
@@ -115,31 +158,28 @@
         }
         request.*(flag->member) = true;
       } else {
-        return UsageError{"unknown option " + Quoted(name)};
+        return UnknownOption(name, arg);
       }
       continue;
     }
     // Short options, which may share one argument: -qo ARCHIVE, -oARCHIVE.
-    for (std::size_t at = 1; at < arg.size(); ++at) {
-      const char letter = arg[at];
-      if (letter == 'q') {
-        request.quiet = true;
-      } else if (letter == 'h') {
-        request.help = true;
-      } else if (letter == 'o' || letter == 'C') {
-        auto given = value(arg.substr(at + 1));
-        if (!given) {
-          return UsageError{"option " + Quoted(std::string("-") + letter) + " needs a file name"};
-        }
-        (letter == 'o' ? request.output : request.directory) = std::move(given);
-        break;
-      } else if (arg.find_first_of("./") != std::string_view::npos) {
-        // Most likely a file's name, as a game's tools make them: -walk.png.
-        return UsageError{"unknown option " + Quoted(std::string("-") + letter) +
-                          "; to name the file " + Quoted(arg) + ", put -- before it"};
-      } else {
-        return UsageError{"unknown option " + Quoted(std::string("-") + letter)};
-      }
+    for (std::size_t at = 1; at < arg.size();) {
+      const std::string_view letter = CharacterAt(arg, at);
+      at += letter.size();
+      if (const auto* flag = FindOption(kFlagOptions, &FlagOption::letter, letter)) {
+        request.*(flag->member) = true;
+        continue;
+      }
+      const std::string shown = "-" + std::string(letter);
+      const auto* valued = FindOption(kValueOptions, &ValueOption::letter, letter);
+      if (valued == nullptr) {
+        return UnknownOption(shown, arg);
+      }
+      // The rest of the argument, if any, is the value, so no letter follows this one.
+      if (auto refused = StoreValue(request, *valued, shown, value(arg.substr(at)))) {
+        return std::move(*refused);
+      }
+      break;
     }
   }
   // With no operand, the command keeps Request's default.
